The modulation source menu receives a tick state, an icon and a shortcut text for its items but paints none of them. A ticked source therefore looks the same as an unticked one, and any icon or shortcut is silently lost. Items in this menu should show the tick at the right, the icon in front of the name and the shortcut in smaller type at the right, giving up some of the name's width for them. On inactive items these should be dimmed like the name. Items with none of the three should look as they do today.

The comment above NqCLAF_ModAssignMenu::drawPopupMenuItem says it outright: tick, shortcut text and icon are ignored. The signature confirms this, because the bool between isHighlighted and hasSubMenu, the second string and the Drawable pointer have no names. Whatever the menu passes for them is dropped, and the body only paints the submenu arrow and the item's text on top of the highlight.

That matters most for the tick. This menu selects the source of a modulation slot, so a tick is the natural way to show which source is current. With the present lines, a ticked LFO3 and an unticked LFO3 paint identically. The unit menus hand their items to JUCE's version 2 drawing with all the arguments, so there an owner can reasonably expect these to have an effect. Whether an owner of the source menu already sets ticks still has to be checked, but the look should not discard them.

One alternative is to delegate to the version 2 drawing here as well. That would throw away the reason this look exists, namely the kind colour, its own highlight bar and the "Medium" face. I keep the custom painting and add the three missing parts to it, using what JUCE already offers: getTickShape from the inherited look, and Drawable::drawWithin for the icon.

The next question is where the tick goes. The obvious place is the left inset, which is empty today. That inset is only a tenth of the row's width, however. For a short menu where r is 77 pixels wide it comes to 7 pixels, which is too little for a readable tick. Widening it for ticked items would shift their names out of line with the others.

So the tick takes a strip from the right end of the text area, and the left edge of the name stays where it is. This also leaves the left side free for the icon, so an item with both a tick and an icon shows both. The icon does move the name to the right, which is unavoidable if it is to stand in front of the name.

The inset is still computed right after the arrow's strip is cut off, and before any of the new strips are. If I computed it later, a tick would shrink the remaining width and thus move the name left by a pixel or two. Keeping that order means that an item without tick, icon and shortcut ends up with exactly r.reduced (inset, 0) as its text rectangle, as now.

Take a row where r starts at x = 1 and is 198 pixels wide, without a submenu. The inset is 19, so the present lines lay out the name from x = 20 with a width of 160, whatever the tick, icon and shortcut are. Suppose the font's ascent rounds to 13. Under the new lines, the tick strip is then 13 pixels wide and begins at x = 167, and with a gap of 4 the name keeps 143 pixels, still starting at x = 20.

If the same item also has an icon, the icon occupies x = 20 to 33 and the name starts at x = 37 with 126 pixels left. A shortcut may then take at most 63 of those. I cap it at half because a long key description could otherwise push out the name, which is the more important text. drawFittedText squeezes or shortens whatever does not fit in either strip.

The shortcut needs a measured width so that it takes no more than it needs. I measure with a GlyphArrangement, which I prefer to asking juce::Font for a string width, since that method is deprecated in newer JUCE releases. The shortcut's font comes from makeFaceFont at three quarters of the item font's height, so it uses the same embedded face. It is set inside a ScopedSaveState, and the name that follows is therefore drawn in the item's font again.

The colours follow from the existing order. The current colour is the caller's textColour or the kind colour, and for an inactive item setOpacity then lowers it to 0.3. Tick, shortcut, arrow and name all use that current colour, so they dim together. An icon carries its own colours and does not look at the current one, so its opacity has to be passed to drawWithin. I give the 0.3 a name to keep both uses equal.

Very narrow rows need some care. JUCE returns an identity transform when it is asked to fit a path into an empty area, so a tick in an empty strip would be painted as a tiny shape at the origin of the graphics context. The tick helper therefore returns early for an empty strip. The icon helper does the same, because scaling a drawable to nothing gives a degenerate transform.

The arrow moves into a helper of its own next to the other small painters. Its geometry does not change: it starts at the left of its strip, and its centre line comes from the strip, which has the same y and height as r. Its size is still 0.6 of the ascent, and its width 0.6 of that size. The comment on the item painter and the summary of how the colour is used both need updating, since both would otherwise be wrong.

A JUCE menu includes the shortcut description when it measures an item, as far as I know, so shortcuts should normally find room. It does not reserve anything specific for the tick or the icon in this look, and the name may be squeezed slightly in a menu of minimum width. Reserving more would require overriding the item size calculation, which needs a declaration in the class, and I consider the squeeze acceptable.

Tests should paint an item into an image with and without isTicked and check that pixels differ only towards the right of the text area when the name is short. The same comparison works for a shortcut, and for an icon on the left. An inactive item with an opaque icon should show it blended at 0.3 opacity. Finally, a plain "MACRO1" row should keep its current pixels, highlighted or not, which is the kind of call the tests already make.

@@ -2,8 +2,9 @@
  * Paints three menu looks that differ in how much they take over. One draws its own background and
  * hands the items to JUCE's version 2 drawing, one replaces just the background, and the last
  * paints its items itself. In that last look an item's text is turned into a colour by kindColour,
- * and this colour then serves the highlight and, unless the caller passes another, the text and
- * submenu arrow. The looks keep no state between calls.
+ * and this colour then serves the highlight and, unless the caller passes another, the text, the
+ * shortcut, the tick and the submenu arrow. An icon keeps its own colours. The looks keep no state
+ * between calls.
  */
 #include "gui/lookandfeel/NqCLAF_PopupMenu.h"
 
@@ -11,6 +12,12 @@
 
 namespace
 {
+    // The opacity of the text and symbols of an inactive item in the modulation source menu.
+    constexpr float inactiveOpacity = 0.3f;
+
+    // The font height of a shortcut text there, as a fraction of the item's font height.
+    constexpr float shortcutScale = 0.75f;
+
     void drawSeparator (juce::Graphics& g, juce::Rectangle<int> area)
     {
         // Two one-pixel lines, dark above light, make an engraved groove. Each removeFromTop cuts
@@ -32,6 +39,51 @@
         g.fillAll (juce::Colour (background));
         g.setColour (juce::Colour (frame));
         g.drawRect (0, 0, width, height, thickness);
+    }
+
+    float lineWidth (const juce::Font& font, const juce::String& text)
+    {
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+        return glyphs.getBoundingBox (0, -1, true).getWidth();
+    }
+
+    void drawArrow (juce::Graphics& g, juce::Rectangle<int> strip, float size)
+    {
+        // Points to the right, starts at the strip's left edge and is centred on the row.
+        const auto x = (float) strip.getX();
+        const auto centreY = (float) strip.getCentreY();
+
+        juce::Path arrow;
+        arrow.addTriangle (x, centreY - size * 0.5f, x, centreY + size * 0.5f, x + size * 0.6f, centreY);
+        g.fillPath (arrow);
+    }
+
+    void drawTick (juce::Graphics& g, const juce::Path& shape, juce::Rectangle<int> strip)
+    {
+        // For an empty area the transform is the identity, which would leave a speck at the origin.
+        if (strip.isEmpty())
+            return;
+
+        g.fillPath (shape, shape.getTransformToScaleToFit (strip.toFloat(), true));
+    }
+
+    void drawIcon (juce::Graphics& g, const juce::Drawable& icon, juce::Rectangle<int> strip, float opacity)
+    {
+        if (strip.isEmpty())
+            return;
+
+        // A small icon keeps its size, a large one is scaled down to the strip.
+        icon.drawWithin (g, strip.toFloat(),
+                         juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize, opacity);
+    }
+
+    void drawShortcut (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> strip, const juce::Font& font)
+    {
+        // The saved state brings the item's font back for the text that is drawn next.
+        const juce::Graphics::ScopedSaveState state (g);
+        g.setFont (font);
+        g.drawFittedText (text, strip, juce::Justification::centredRight, 1);
     }
 } // namespace
 
@@ -106,12 +158,13 @@
              r.getHeight() < 3 ? 0 : r.getHeight() - 2 };
 }
 
-// Tick, shortcut text and icon are ignored. The steps depend on order: the highlight goes under
-// the text, and the arrow takes its space before the text is laid out.
+// From left to right an item shows its icon, text, shortcut, tick and submenu arrow. The steps
+// depend on order: the highlight goes under everything else, and the other parts take their space
+// before the text is laid out in what remains.
 void NqCLAF_ModAssignMenu::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area, bool isSeparator,
-                                              bool isActive, bool isHighlighted, bool, bool hasSubMenu,
-                                              const juce::String& text, const juce::String&, const juce::Drawable*,
-                                              const juce::Colour* textColour)
+                                              bool isActive, bool isHighlighted, bool isTicked, bool hasSubMenu,
+                                              const juce::String& text, const juce::String& shortcutKeyText,
+                                              const juce::Drawable* icon, const juce::Colour* textColour)
 {
     if (isSeparator)
     {
@@ -129,11 +182,11 @@
     }
 
     // A colour given by the caller wins over the kind colour, though the highlight above keeps the
-    // kind's. setOpacity must follow setColour because it alters the current colour; it dims both
-    // arrow and text of an inactive item.
+    // kind's. setOpacity must follow setColour because it alters the current colour; it dims all
+    // parts of an inactive item that use this colour. The icon does not and is dimmed on its own.
     g.setColour (textColour != nullptr ? *textColour : kind.withAlpha ((juce::uint8) 255));
     if (! isActive)
-        g.setOpacity (0.3f);
+        g.setOpacity (inactiveOpacity);
 
     auto font = getPopupMenuFont();
     // Just the height of the menu font is kept, capped so that it fits the row: an item 26 high
@@ -146,16 +199,39 @@
         const auto arrowH = 0.6f * font.getAscent();
         // Taking the arrow's strip off r narrows the area used for the text below, so a long text
         // cannot run under the arrow. The strip is never wider than r.
-        const auto x = (float) r.removeFromRight (juce::jmin ((int) arrowH, r.getWidth())).getX();
-        const auto halfH = (float) r.getCentreY();
-
-        juce::Path arrow;
-        arrow.addTriangle (x, halfH - arrowH * 0.5f, x, halfH + arrowH * 0.5f, x + arrowH * 0.6f, halfH);
-        g.fillPath (arrow);
-    }
-
-    // Measured after the arrow's strip is gone, so the inset is a tenth of the width that remains
-    // for the text.
+        drawArrow (g, r.removeFromRight (juce::jmin ((int) arrowH, r.getWidth())), arrowH);
+    }
+
+    // Measured after the arrow's strip is gone but before the strips below are, so a tick or a
+    // shortcut does not move the left edge of the text.
     const auto inset = (int) (0.1f * (float) r.getWidth());
-    g.drawFittedText (text, r.reduced (inset, 0), juce::Justification::centredLeft, 1);
-}
+    auto textArea = r.reduced (inset, 0);
+
+    const auto markWidth = juce::roundToInt (font.getAscent());
+    const auto gap = markWidth / 3;
+
+    if (isTicked)
+    {
+        drawTick (g, getTickShape (1.0f), textArea.removeFromRight (markWidth));
+        textArea.removeFromRight (gap);
+    }
+
+    if (icon != nullptr)
+    {
+        drawIcon (g, *icon, textArea.removeFromLeft (markWidth), isActive ? 1.0f : inactiveOpacity);
+        textArea.removeFromLeft (gap);
+    }
+
+    if (shortcutKeyText.isNotEmpty())
+    {
+        // The extra pixel makes up for the rounding down. A long shortcut gets at most half of the
+        // width, so that the item's name stays readable.
+        const auto shortcutFont = makeFaceFont ("Medium", font.getHeight() * shortcutScale);
+        const auto wanted = (int) lineWidth (shortcutFont, shortcutKeyText) + 1;
+        const auto strip = textArea.removeFromRight (juce::jmin (wanted, textArea.getWidth() / 2));
+        textArea.removeFromRight (gap);
+        drawShortcut (g, shortcutKeyText, strip, shortcutFont);
+    }
+
+    g.drawFittedText (text, textArea, juce::Justification::centredLeft, 1);
+}
